When several threads read one large window, the tiles that they hold together are limited to a fixed 512 MiB. With large tiles this cuts the number of threads down even on a machine with plenty of memory, and on a small machine nobody can lower it without giving up threads everywhere. Let users set this limit with the GDAL configuration option `ZMC_PYRAMID_THREAD_MEMORY`, as a number of MB, with MB or GB, or as a percentage of usable memory. Without the option nothing changes. A value that cannot be used gives one warning per process, and 512 MiB apply.

The number of threads for a window comes out of the minimum at the end of `ThreadsFor`: the configured `how.threads`, the number of tiles divided by `kTilesPerThread`, and `held`. The last of these is `kMostHeldTogether` divided by the bytes of one tile times `kCopiesOfTile`. Since `kMostHeldTogether` is a compile-time constant of 512 MiB, this third limit is the same on a laptop and on a server, and no caller can influence it.

It does real work once tiles are large. Take pixel-interleaved tiles of 2048 × 2048 pixels with 4 bands of 4-byte samples. One tile has 64 MiB, its three copies have 192 MiB, and 512 MiB hold that twice. A user who allows 16 threads and reads a window of 64 such tiles gets 64 / 4 = 16 from the tile count, but 2 from `held`, so the window is read by 2 threads whatever memory the machine has.

The opposite case is awkward as well. With tiles of 512 × 512 bytes in 3 interleaved bands, one tile has 786 432 bytes and three copies have 2 359 296. The present limit allows 227 threads, so it practically never applies. Someone in a small container who wants less memory used can only lower the number of threads, and that also slows down files whose tiles are tiny.

The limit is a matter of the machine rather than of the file, so a GDAL configuration option suits it better than an open option. It can come from the environment, from a command line or from `CPLSetConfigOption`, and it applies to every dataset of the process. It also needs no new member in `Manner`, so whoever builds that structure is not affected. I call it `ZMC_PYRAMID_THREAD_MEMORY`, after what it limits.

I considered simply raising the constant or deriving it from the machine's memory by default. Both would change how many threads existing users get without their asking, and the first would make the small container worse. So 512 MiB stays as the default. I rename the constant to `kUsualHeldTogether`, because with the option in place it is no longer the most that can be held.

For the format of the value I take a whole number, which alone means MB, or the same number followed by MB, GB or a percent sign. Letters may be in either case, and blanks before the unit are accepted because people write "2 GB". MB and GB are 2^20 and 2^30 bytes, in line with the existing constant. GDAL's cache size option treats large plain numbers as bytes, but that guess by magnitude is hard to explain, so I do not copy it.

The percentage refers to what `CPLGetUsablePhysicalRAM` answers, which is the memory that the process may use, not merely what is built in. That function may have to consult files of the system, so the answer is kept in a function-local static. If it answers 0 or less, a percentage means nothing and is treated like any other value that cannot be used. Percentages above 100 are refused too. With 8 GiB usable, "10%" gives 858 993 450 bytes.

Parsing goes through `std::from_chars` into an unsigned 64-bit number, so a minus sign, a leading blank or an empty number fails by itself, and so does a number too large for 64 bits. "1.5GB" reads as 1 followed by the unit ".5GB", which matches nothing and is refused. The multiplication by the unit needs its own care: a number of GB above 2^34 − 1 would wrap around to a small limit. It is set to `UINT64_MAX` instead, which in effect means no limit, and the other two terms of the minimum still apply.

A bad value must not fail the read, since the option is only about speed and memory. It must not pass silently either, because a mistyped unit would then look as if the option did nothing. So there is a GDAL warning with the value in it, and the usual 512 MiB are used. `ThreadsFor` is asked for many windows, and `Dataset.cpp` calls it too, so the same window may well be asked about twice. A warning each time would flood the log, so an `std::atomic_flag` lets it through once per process. An empty value counts as unset, as an environment variable is often cleared that way.

Zero needs no special treatment. It makes `held` 0, and the clamp already lifts the result to 1, so "0" means that a window is read by one thread. The same holds for a limit smaller than the three copies of one tile. I note this next to the clamp, because it is a convenient way to turn the feature off and should not be lost by accident.

The option is looked up in `ThreadsFor` at the point where `held` is computed, not once when the dataset is opened. That allows it to be set while files are open. The cost is one lookup per large window, which is nothing beside reading its tiles, and small windows have probably been sent to one thread before that point. If the option changes between the question from `Dataset.cpp` and the read itself, the two may see different numbers. That is probably harmless, but how the dataset uses its answer still has to be checked.

With the new lines, the first example gives 2 threads as before when the option is unset. With "4GB" the three copies fit 21 times into the limit, so the tile count and the configured 16 threads decide, and the window is read by 16. In the second example, "16" allows 16 777 216 / 2 359 296, that is 7 threads, where 8 configured threads are all used today, provided there are at least 32 tiles. With "4" only one thread remains.

The limit counts the threads of one window. Two windows read at the same time by two callers may each use it in full, and that is already so with the constant. I say so in the comment at the top, since a user who sets the option to a share of the memory should know what the share covers. The example in `ThreadsFor` with 227 threads remains right for the usual limit, and its comment now says that it is meant for that.

Tests should pin the thread count, which `ThreadsFor` tells directly. Without the option and with an empty value the answer is as now. With "0" a window that otherwise gets several threads gets 1. With a limit chosen for the tile size of the test file the answer is the quotient, and "1GB", "1 gb" and "1024" agree. Values such as "abc", "-1", "1.5GB" and "101%" must give the same count as no option. The warning is best checked for in a process of its own, because it comes only once. The tests should set the option thread-locally and clear it again, so that other cases keep the usual limit.

@@ -4,13 +4,26 @@
  * extra arguments decides how many threads pay and checks that their writes into the caller's
  * buffer cannot meet. It then lets RunJobs read the WindowParts parts through one lease per
  * worker, and falls back to one reader otherwise.
+ *
+ * The tiles that the threads of one window hold together have 512 MiB at most, or what the
+ * configuration option ZMC_PYRAMID_THREAD_MEMORY tells: "256" or "256MB", "2GB", or "10%" of the
+ * memory that the process may use. Windows that are read at the same time have that much each.
  */
 #include "gdal/WindowReader.h"
 
+#include <cpl_conv.h>
+#include <cpl_vsi.h>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "gdal/JobCrew.h"
@@ -27,8 +40,11 @@
 constexpr std::uint64_t kTilesPerThread = 4;
 // Windows with fewer bytes of samples than this are read by one thread.
 constexpr std::uint64_t kLeastBytes = std::uint64_t{1} << 20;
-// Of tiles that threads hold at once: as the file has one, taken apart, and widened.
-constexpr std::uint64_t kMostHeldTogether = std::uint64_t{512} << 20;
+// The configuration option that tells how many bytes of tiles the threads of a window may hold at
+// once, and their number where it tells nothing.
+constexpr const char* kHeldTogetherOption = "ZMC_PYRAMID_THREAD_MEMORY";
+constexpr std::uint64_t kUsualHeldTogether = std::uint64_t{512} << 20;
+// Of each tile that a thread holds: as the file has it, taken apart, and widened.
 constexpr std::uint64_t kCopiesOfTile = 3;
 // More parts than threads, so that one that has come late has not the whole rest to do.
 constexpr std::uint64_t kPartsPerThread = 16;
@@ -65,6 +81,51 @@
     return true;
 }
 
+// The bytes that a size in words stands for: a whole number of MB, or one with MB, GB or % behind
+// it, in letters of either case. MB are 2^20 bytes and GB 2^30; a percentage is one of the memory
+// that the process may use. Nothing where the text is no such size, or that memory is not known.
+std::optional<std::uint64_t> BytesOf(const char* text) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text, text + std::strlen(text), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const char* unit = parsed.ptr;
+    while (*unit == ' ') ++unit;
+
+    if (EQUAL(unit, "%")) {
+        // Asked once, since GDAL may have to read files of the system for the answer.
+        static const GIntBig usable = CPLGetUsablePhysicalRAM();
+        if (number > 100 || usable <= 0) return std::nullopt;
+        return static_cast<std::uint64_t>(usable) / 100 * number;
+    }
+
+    std::uint64_t unitBytes = 0;
+    if (*unit == '\0' || EQUAL(unit, "MB"))
+        unitBytes = std::uint64_t{1} << 20;
+    else if (EQUAL(unit, "GB"))
+        unitBytes = std::uint64_t{1} << 30;
+    else
+        return std::nullopt;
+    // What 64 bits cannot count is as good as no limit.
+    if (number > UINT64_MAX / unitBytes) return UINT64_MAX;
+    return number * unitBytes;
+}
+
+// Bytes of tiles that the threads of one window may hold at once. The option is looked up each
+// time, so that it can be set while files are open.
+std::uint64_t MostHeldTogether() {
+    const char* told = CPLGetConfigOption(kHeldTogetherOption, "");
+    if (*told == '\0') return kUsualHeldTogether;
+    if (const std::optional<std::uint64_t> bytes = BytesOf(told)) return *bytes;
+    // Once per process, since this is asked for every large window.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set())
+        CPLError(CE_Warning, CPLE_IllegalArg,
+                 "%s=%s cannot be used, %d MB are taken instead: it has to be a number of MB, or "
+                 "one with MB, GB or %% behind it",
+                 kHeldTogetherOption, told, static_cast<int>(kUsualHeldTogether >> 20));
+    return kUsualHeldTogether;
+}
+
 }  // namespace
 
 WindowReader::WindowReader(LazyRaster& pyramid, const zmchost::PyramidFileInfo& info,
@@ -157,10 +218,11 @@
     const std::uint64_t tileBytes = std::uint64_t{header.tileSize} * header.tileSize * sampleBytes *
                                     (IsPixelInterleaved() ? header.bandCount : 1);
     // A tile of 512 × 512 bytes in 3 interleaved bands has 786 432 bytes; three copies of it fit
-    // 227 times into 512 MiB, so at most 227 threads.
-    const std::uint64_t held = kMostHeldTogether / (tileBytes * kCopiesOfTile);
+    // 227 times into the usual 512 MiB, so at most 227 threads, and 7 times into 16 MiB, if the
+    // option tells that.
+    const std::uint64_t held = MostHeldTogether() / (tileBytes * kCopiesOfTile);
     // The clamp keeps at least 1 where there are fewer than kTilesPerThread tiles or a tile is too
-    // big for the budget.
+    // big for the budget. So a budget of 0 has every window read by one thread.
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
         std::min({std::uint64_t{how.threads}, tiles / kTilesPerThread, held}), 1, how.threads));
 }
